The layout reader's tests check an over-large number only with a value far outside the range of int, so a mistake right at the limits would go unnoticed. Please cover the largest and smallest int being read correctly, and the numbers just beyond them being refused.

The header promises that a layout number is ASCII digits after an optional minus, within the range of int. The tests hold the reader to that with the refused case `Left = 99999999999`, an eleven-digit positive number. That value is so far outside the range that a faulty range check could still refuse it. A reader that merely counted digits and rejected more than ten would pass this case, yet it would let 2147483648 through and probably wrap it to a negative coordinate.

The negative side needs its own cases because int is not symmetric. A reader that converts the digits to a positive int first and applies the minus afterwards would refuse -2147483648, although it is a valid int. Nothing in the `99999999999` case would expose that, since it has no minus and is expected to fail anyway. So I want both limits accepted and both neighbours just outside them refused.

The accepted values go into a `LayoutTest` of their own, which reads one object with two properties and compares `NumberOf` with `std::numeric_limits<int>`. Comparing the values matters, because a clamped or wrapped result would still parse without an exception. The literals in the layout text assume a 32-bit int, as on Windows; on any other width the comparison would fail visibly. The refused values fit the existing `BrokenLayout` table, which already checks the line at fault, so they sit next to the large number and expect line 2, where the property stands.

With the digit-counting reader as an example, the present table is satisfied by `99999999999`, while the new row with `2147483648` would report that the text was read without complaint. With the reader that negates last, `Smallest = -2147483648` would throw and fail the new test. The reader itself needs no change: by its documented contract it should already pass all four values, and these checks keep it that way.

@@ -2,6 +2,7 @@
 #include "forms/layout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,18 @@
   EXPECT_THROW(forms::NumberOf(form.properties[0]), LayoutError);
 }
 
+// The numbers just beyond these are among the broken layouts below.
+TEST(LayoutTest, ReadsNumbersUpToTheLimitsOfInt) {
+  const auto form = ParseLayout(
+      "object F: T\n"
+      "  Largest = 2147483647\n"
+      "  Smallest = -2147483648\n"
+      "end\n");
+  ASSERT_EQ(form.properties.size(), 2u);
+  EXPECT_EQ(forms::NumberOf(form.properties[0]), std::numeric_limits<int>::max());
+  EXPECT_EQ(forms::NumberOf(form.properties[1]), std::numeric_limits<int>::min());
+}
+
 struct BrokenLayout {
   const char* text;
   int line;  // where the reader says the fault is
@@ -60,6 +73,10 @@
                     BrokenLayout{"object F T\nend\n", 1},
                     BrokenLayout{"object F: T\n  Caption = 'open\nend\n", 2},
                     BrokenLayout{"object F: T\n  Left = 99999999999\nend\n", 2},
+                    // One beyond the largest and the smallest int: as many digits as the limits
+                    // themselves, so that only a comparison of the value can tell them apart.
+                    BrokenLayout{"object F: T\n  Left = 2147483648\nend\n", 2},
+                    BrokenLayout{"object F: T\n  Left = -2147483649\nend\n", 2},
                     BrokenLayout{"object F: T\n  Set = [a b]\nend\n", 2},
                     BrokenLayout{"object F: T\n  Left = 1 2\nend\n", 2},
                     BrokenLayout{"object F: T\nend\nobject G: T\nend\n", 3},
